The simulated printer that the driver tests run against is shared between two threads, but not safely. A test can set the printer's state letter without the lock that the answering side relies on. At the end of a test, the printer model is also destroyed while the fake printer that asks it for answers still exists. Either can make a run fail or crash for reasons unrelated to the driver. Make both safe, so that a failure points at the driver. Also check that opening a coupon moves on a state that was set by a test.

Impressora has a mutex, m, and its comment says that it guards the log. The comment on estado says that commands move that letter in responde(), so the letter is shared data in the same way as the log. The state test nevertheless assigns b.imp.estado directly, with no lock. FakeFiscalPrinter owns a thread and takes a handler, so the answers are almost certainly made on that thread while the test body runs on its own. An unlocked write on one side and a read on the other is a data race, whether or not the reading side holds m.

Take the first letters of the loop as an example. The model starts at 'v', and the first case stores '2' and expects estRequerZ. Under the present lines nothing orders that store before the read that answers the status query. The bytes that travel through the pseudo-terminal are no synchronisation as far as C++ is concerned. If the answering thread still saw 'v', the driver would report estLivre and the test would blame the driver for it. With the store made under m, the next holder of m sees '2', and the driver is given the letter that the case is about.

The second problem is the order of the members in Bancada. They are declared as dir, fake, imp, ecf and dialogs, and C++ destroys members in reverse order. The model imp therefore goes away first, and the fake printer, with its thread, goes after it. The handler given to the fake printer calls into imp, as far as I know the bench, so a frame handled in that gap would lock a destroyed mutex and read a destroyed map. The component closes the port earlier, which probably makes this rare, but the safety should not depend on a quiet line.

Declaring imp before fake settles this. Destruction then runs through dialogs, ecf, fake, imp and dir, so the printer and its thread end while the model is still whole. This relies on the destructor of FakeFiscalPrinter joining its thread, which it probably does, since a std::thread member that is still joinable at destruction would end the process. The existing comment on ecf stays true, because ecf is still declared after both of the others. Clearing the handler in the destructor of Bancada would be the alternative, but it would not help if the constructor threw halfway, whereas the declaration order covers that case too.

For the state letter, I could let the test lock b.imp.m itself. That leaves the same mistake open to the next test, because estado would remain a public field that looks harmless to assign. I prefer a small method, mudaEstado(), which takes the lock just as limpa() does, and I make the mutex, the letter, the registers and the log private. A direct assignment from a test then fails to compile. An atomic char would also remove the race on the letter, but it would put one piece of the model under a different rule from the log beside it.

The registers need no method of their own. The constructor fills them, and with the new order it runs before the fake printer exists, so no other thread can be looking at them. I have to confirm that no other test reaches into regs or cmds directly, but the compiler will answer that at once. The comment on the mutex must change as well, since it speaks of the log alone.

The expected states in the loop stay as they are, including 'z' giving estDesconhecido. What deserves an extra check is that a letter set by a test does not freeze the model. After the loop the letter is 'z', so I set 'v', open a coupon and expect estVenda. Opening a coupon should move the model to 'w', the selling letter, and the table in this same test already maps 'w' to estVenda.

No test can reliably provoke the race or the destruction gap, so I do not attempt one that depends on timing. A thread sanitizer is the right tool to confirm the locking, and the private members together with the declaration order keep both faults from returning unnoticed.

@@ -26,14 +26,6 @@
 // the status query answered by one state letter.
 struct Impressora
 {
-    // Guards the log, so that a test can read it while an answer is being made.
-    std::mutex m;
-    // The letter that the status query returns: 'v' free, 'w' selling, 'x' paying, '}' in a
-    // report. Commands move it in responde().
-    char estado = 'v';
-    QMap<int, QByteArray> regs;
-    QList<QByteArray> cmds;
-
     Impressora()
     {
         regs[97] = "3.00";
@@ -116,13 +108,33 @@
         std::lock_guard l(m);
         cmds.clear();
     }
+    // Puts the printer in the state that a test needs, even one that no command leads to. The
+    // letter holds until the next call or until a command moves it.
+    void mudaEstado(char letra)
+    {
+        std::lock_guard l(m);
+        estado = letra;
+    }
+
+private:
+    // Guards the state and the log: the fake printer makes its answers on a thread of its own,
+    // while the test reads the log, empties it and changes the state from another.
+    std::mutex m;
+    // The letter that the status query returns: 'v' free, 'w' selling, 'x' paying, '}' in a
+    // report. Commands move it in responde(), a test through mudaEstado().
+    char estado = 'v';
+    // Filled by the constructor, before the fake printer exists, and just read afterwards.
+    QMap<int, QByteArray> regs;
+    QList<QByteArray> cmds;
 };
 
 struct Bancada
 {
     QTemporaryDir dir;
+    // Declared before the fake printer, whose thread calls it for the answers, so it is destroyed
+    // after that thread has ended.
+    Impressora imp;
     FakeFiscalPrinter fake{std::make_unique<FakeUrano>()};
-    Impressora imp;
     // Declared after the fake printer and the model, so it is destroyed before them.
     TVURiECF ecf;
     ScriptedDialogs dialogs;
@@ -238,9 +250,13 @@
     // A letter outside the known ones, here 'z', gives estDesconhecido instead of an error.
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.letra);
-        b.imp.estado = c.letra;
+        b.imp.mudaEstado(c.letra);
         EXPECT_EQ(b.ecf.Estado(), c.estado);
     }
+    // A letter set by the test is just a starting point: the commands still move it on.
+    b.imp.mudaEstado('v');
+    b.ecf.AbreCupom();
+    EXPECT_EQ(b.ecf.Estado(), TVURiECFEstado::estVenda);
 }
 
 TEST(UranoRoad, CupomInteiroComPagoEConsumidor)
